Carriage returns are not treated consistently as XML line ends in `QuickXmlReader`. In a text whose lines end in a lone `\r`, `lineNumber()` stays at 1, so messages built from it point to the wrong line. `readElementText` also gives up with `Unsupported` on a literal `\r` in the element's text, which sends the text to the general reader.

`\r\n`, a lone `\r` and `\n` should each count as one line, and each should come out of `readElementText` as a single `\n`. A `\r` written as a character reference must stay a `\r`. Literal line breaks in attribute values should still give up.

XML has a simple rule for line ends: a literal `\r\n` pair and a literal `\r` that stands alone are both read as a single `\n`. This reader promises to yield what `QXmlStreamReader` yields inside its subset, so it should follow the same rule wherever it accepts a carriage return. At present it accepts the character in some places and then either ignores its meaning or refuses it.

The wrong result is in `lineNumber`, which returns one plus the number of `\n` characters before `pos`. That works for `\n` and for `\r\n`, because the pair contains exactly one `\n`. It fails for a lone `\r`, which adds nothing to the count, although `isSpace` accepts the character and `readCharacters` passes over it when `out` is null. A text with such line ends can therefore be read from start to end while the reader reports line 1 throughout. The map file reader puts this number into its exception messages as "line %1: %2", so a user would look for the mistake in the wrong place.

The second symptom is in `readCharacters`. When `out` is null, a `\r` is skipped. When `out` is set, which is how `readElementText` collects text through `textSink`, the `\r` matches no branch and reaches `skipOther`, which gives up on anything other than a `]` or a character from U+D800 on. The result is not wrong, because the caller then falls back to the general reader, but one multi-line text with Windows line ends costs the whole document its quick read. The existing comment already gives the reason: kept text would need its line ends normalised.

Both symptoms come from the same missing piece, which is a definition of what one line end is. I put it in a small helper beside `isSpace`, named `lineEndLength`. It returns 2 for `\r\n`, 1 for a lone `\r` or a `\n`, and 0 for any other character. It takes a bound, so that a `\r` at the very end of the range never causes a read past it. The line count and the text normalisation then cannot disagree about what a line end is.

In `lineNumber` I replace the `std::count` call with a loop that steps over each line end as a whole. For `<a>\r<b/>`, with the reader past `<b/>`, the present code finds no `\n` and returns 1, while the new loop finds one line end and returns 2. For `<a>\r\n<b/>` both give 2. I could count `\n` and then add each `\r` that has no `\n` after it, but that states the pairing rule a second time in another form. The scan still starts at the beginning on every call, so its cost still grows with `pos`. A running counter would avoid that, but it would need a new member and bookkeeping wherever `pos` moves, which is too much for a number that is probably asked for mainly when a message is composed.

In `readCharacters` I use the `run` technique that references already rely on. At a `\r`, the literal text since `run` is copied, a `\n` is appended, `pos` moves past the whole line end and `run` restarts there. Take the element text `one\r\ntwo` read by `readElementText`. Today the `\r` at offset 3 leads to `skipOther` and `Unsupported`. With the change, `one` is copied, `\n` is appended, `pos` advances by 2, and `two` is copied at the next `<`, which gives `one\ntwo`.

Copying the run would now appear three times in that function with the same cast and the same test of `out`, so I move it into a local lambda, `copyRun`. The other obvious approach is to collect the raw text and replace carriage returns in the finished string. That would be wrong, because `&#13;` stands for a real carriage return that must survive, and after decoding it looks the same as a literal one. Working on the input keeps them apart: `a&#13;\nb` still gives four characters, with the `\r` and the `\n` both present.

Two neighbouring cases need care. In `\r\r\n` the first `\r` is followed by another `\r`, so it is a line end of its own, and the remaining pair is a second one. That means two lines and two `\n` characters. When `out` is null, `readCharacters` copies nothing and simply moves on, so skipped text is accepted as before.

Attribute values stay as they are. There a reader turns literal line breaks into spaces, which is a different rule, and the reader's description places them outside the subset. The comments do need to follow the code: the one saying that `\r` does not pass in kept text becomes false, and both the description at the top and the one in `readElementText` should state the new behaviour.

Tests should read the same small document with `\n`, `\r\n` and `\r` line ends, and expect the same `lineNumber()` at the same element and the same string from `readElementText`. Further cases should pin down `\r\r\n`, a `\r` directly before the end tag, a `&#13;` followed by a literal `\n`, and a literal `\r` in an attribute value, which must still throw `Unsupported`. Comparing the element texts with those from `QXmlStreamReader` would check the promise directly.

@@ -4,7 +4,9 @@
  * the character at pos and hands off to readStartTag, readEndTag or readCharacters. These share
  * pos, the stack of open names, the current attributes and the token. Names and plain attribute
  * values are views into the input, so the text must outlive their use. Each start tag replaces the
- * previous attributes. Constructs outside the subset, and faults, end in giveUp.
+ * previous attributes. Outside attribute values a line may end in "\n", "\r\n" or a lone "\r":
+ * each counts as one line, and text that is kept holds '\n' for it. Constructs outside the
+ * subset, and faults, end in giveUp.
  */
 #include "io/QuickXmlReader.h"
 
@@ -35,6 +37,15 @@
 bool isSpace(char16_t c)
 {
     return c == u' ' || c == u'\n' || c == u'\t' || c == u'\r';
+}
+
+// The length of the line end at pos, or 0 when the character there ends no line. XML reads
+// "\r\n", a '\r' without a '\n' after it, and '\n' each as one line end. Looks no further than n.
+qsizetype lineEndLength(const char16_t* s, qsizetype pos, qsizetype n)
+{
+    if (s[pos] == u'\r')
+        return pos + 1 < n && s[pos + 1] == u'\n' ? 2 : 1;
+    return s[pos] == u'\n' ? 1 : 0;
 }
 
 // A character XML allows that is not a plain one below U+D800: a surrogate pair is taken
@@ -65,7 +76,18 @@
 qint64 QuickXmlReader::lineNumber() const
 {
     // This scans from the start on every call, so its cost grows with pos.
-    return 1 + std::count(s, s + pos, u'\n');
+    qint64 line = 1;
+    qsizetype at = 0;
+    while (at < pos) {
+        const qsizetype used = lineEndLength(s, at, pos);
+        if (used > 0) {
+            ++line;
+            at += used;
+        } else {
+            ++at;
+        }
+    }
+    return line;
 }
 
 void QuickXmlReader::skipSpaces()
@@ -301,34 +323,39 @@
 
 void QuickXmlReader::readCharacters(QString* out)
 {
-    qsizetype run = pos;
+    qsizetype run = pos; // start of the characters not yet copied into out
+    const auto copyRun = [&] {
+        if (out)
+            out->append(reinterpret_cast<const QChar*>(s + run), pos - run);
+    };
     while (pos < n) {
         const char16_t c = s[pos];
         if (c == u'<')
             break;
-        // '\n' and '\t' pass, but '\r' does not, since kept text would need its line ends
-        // normalised.
+        // '\n' and '\t' are kept as they are; '\r' begins a line end that is normalised below.
         if ((c >= 0x20 && c < 0xD800 && c != u'&' && c != u']') || c == u'\n' || c == u'\t') {
             ++pos;
             continue;
         }
         if (c == u'&') {
-            if (out)
-                out->append(reinterpret_cast<const QChar*>(s + run), pos - run);
+            copyRun();
             readReference(out);
             run = pos;
             continue;
         }
-        // A carriage return is white space between elements, but text that is kept would need
-        // its line ends normalised.
-        if (c == u'\r' && !out) {
-            ++pos;
+        // "\r\n" and a lone '\r' are each kept as one '\n'. Only literal characters come here: a
+        // carriage return written as "&#13;" is appended by readReference and stays one.
+        if (c == u'\r') {
+            copyRun();
+            if (out)
+                out->append(QChar(u'\n'));
+            pos += lineEndLength(s, pos, n);
+            run = pos;
             continue;
         }
         skipOther();
     }
-    if (out)
-        out->append(reinterpret_cast<const QChar*>(s + run), pos - run);
+    copyRun();
 }
 
 QXmlStreamReader::TokenType QuickXmlReader::readNext()
@@ -419,7 +446,8 @@
         ~Sink() { sink = nullptr; }
     } sink{textSink};
     textSink = &text;
-    // The sink stays set across nested elements, so <a>x<b>y</b>z</a> gives "xyz".
+    // The sink stays set across nested elements, so <a>x<b>y</b>z</a> gives "xyz". Literal line
+    // ends arrive in it as '\n', however the text writes them.
     skipCurrentElement();
     return text;
 }
